The file cases open an image directly and refuse a missing file, but never open a symbolic link that leads to an image or to a missing name. Cover both situations for the editor and the tool, so a change in how links are followed on reading gets noticed.

On the reading side, one case opens a regular file, `image.bin`, and expects `Done` from both programs. Another opens `none.bin`, which does not exist, and expects `Refused(ENOENT)`. The link case that ends just before `UnreadableInput` expects `Refused(ELOOP)`, so it covers a link that cannot be resolved. None of these shows that a sound link is followed to its image, or that a link to a missing file gives the errno of the missing file. A program that refused links altogether when reading could still pass these cases.

I add two rows rather than extend the existing ones. Each row sets one `Target` and one pair of expectations, so a failure then names the exact situation. `AnImageThroughALink` puts the image at `real/image.bin` and opens `link.bin`, whose stored text is the relative path `real/image.bin`. Keeping the image in a subfolder means the path has to be resolved from the folder that holds the link. `DanglingLinkInput` opens `dangling.bin`, which points to `none.bin`, a name that is never created.

For `link.bin`, there is no expectation today; with the new row both programs must report `Done`. The row also sets `Old` to the image's bytes, which lets the shared check confirm that reading leaves the file as it was, and it reads the link back afterwards to show that it is still a link. For `dangling.bin`, both programs must report `Refused(ENOENT)`, the same result as for the plain missing name, because the system's lookup fails at the link's destination. The `After` list holds only `dangling.bin`, so an open that created `none.bin` would fail the row too.

Both rows run as `Who::Self`, since links and not access rights are the subject, and neither needs a `Release`, because regular files and missing names do not make a reader wait. Any later row whose behaviour depends on its position in the table would shift by two, which probably affects only random timing and still has to be checked.

@@ -760,6 +760,17 @@
              s.After = {"image.bin"};
          },
          Done, Done},
+        {"AnImageThroughALink", "an image file through a symbolic link, opened", Act::Open, Who::Self, false,
+         [](Scene& s) {
+             std::filesystem::create_directory(s / "real");
+             s.Old = Made->FirstBytes;
+             WriteBytes(s / "real/image.bin", s.Old);
+             std::filesystem::create_symlink("real/image.bin", s / "link.bin");
+             s.Target = s / "link.bin";
+             s.After = {"link.bin", "real"};
+         },
+         Done, Done, -1, nullptr,
+         [](Scene& s, Program) { EXPECT_EQ(ReadLink(s.Target), "real/image.bin") << "the link stays"; }},
         {"MissingInput", "a file that does not exist, opened", Act::Open, Who::Self, false,
          [](Scene& s) { s.Target = s / "none.bin"; }, Refused(ENOENT), Refused(ENOENT)},
         {"FolderInput", "a folder, opened", Act::Open, Who::Self, false,
@@ -777,6 +788,15 @@
              s.After = {"a", "b"};
          },
          Refused(ELOOP), Refused(ELOOP)},
+        {"DanglingLinkInput", "a symbolic link to a file that does not exist, opened", Act::Open, Who::Self, false,
+         [](Scene& s) {
+             // Only the link is there. Its name alone in After also shows that opening it did not
+             // create none.bin.
+             std::filesystem::create_symlink("none.bin", s / "dangling.bin");
+             s.Target = s / "dangling.bin";
+             s.After = {"dangling.bin"};
+         },
+         Refused(ENOENT), Refused(ENOENT)},
         {"UnreadableInput", "a file its reader may not read, opened", Act::Open, Who::Unprivileged, false,
          [](Scene& s) {
              s.Open(0755);
